The texture benchmark measures DrawTexturedDisc only for a disc of radius 400 that lies wholly on the canvas, once lit and once unlit. It therefore says nothing about a disc that is partly off the canvas or one so large that it covers every canvas pixel. If painting wasted time on pixels off the canvas, or cost more per pixel at large radii, the report would not show it. Please measure both situations with a lit disc in the same run, each with its own target in the ratio report. The two present measurements and their targets must stay as they are.

MoonDisc puts the disc at ScreenWidth / 2 - 0.5 and ScreenHeight / 2 - 0.5, which is (959.5, 539.5) on the 1920 x 1080 canvas, and sets Radius to 400. The lit flag is its only parameter, so both disc benchmarks paint the same pixels and differ only in the darkening of the night side. With that centre and radius the disc clears all four canvas edges, so no part of it is ever clipped. Its area is about 502,655 pixels, roughly a quarter of the canvas.

Two kinds of cost are missing from that picture. The first is the work spent on the part of a disc that hangs over an edge. DrawTexturedDisc promises a correct picture there, but a correct picture can still be slow if the function maps pixels back onto the sphere and then discards them. The second is the cost when the disc is larger than the screen and every canvas pixel has to be computed, which is the most painting one call can do on this canvas.

For the clipped case I centre the disc on the outer corner of the top left pixel, at (-0.5, -0.5), and keep the radius at 400. Pixel centres lie at whole coordinates, so by symmetry exactly a quarter of the whole disc's pixels falls on the canvas. Hanging over one edge only would also test clipping, but the corner cuts off both rows and columns. An implementation that skips the rows above the canvas but still computes the columns to its left would do about half the work of the whole disc, and a case clipped only at the top would miss that.

The natural yardstick for the corner case is the whole lit disc and not the canvas fill, because the question is whether the cost shrinks with the visible part. RatioReporter already lets a target name its own floor, so I use BM_TexturedDiscLit there. The ideal ratio is 0.25. I set the limit at 0.35, which leaves room for per-row and per-call setup but stays clearly below the 0.5 of the half-clipped implementation. A target of 8 fills would be useless here, since a disc that wasted all its hidden work could still meet it.

For the covering case I keep the screen centre and take a radius of 1200. The farthest pixel centre, in a canvas corner, is about 1100.8 pixels from (959.5, 539.5), so all 2,073,600 canvas pixels belong to the disc. The present targets allow 8 fills for about 502,655 pixels. The same allowance per painted pixel gives 8 times 4.125, or 33 fills, so that is the limit. I measure this against the canvas fill, as the present cases are, because both then touch the same number of pixels.

Both new cases are lit, because a lit disc has the night side to darken on top of the map lookup and is therefore probably the dearer of the two. It also makes the corner case directly comparable with BM_TexturedDiscLit: same map, same Sun, same radius, only the centre differs. Unlit versions would lengthen the run and probably add little about clipping or size.

Centre and radius become one small value that is passed to MoonDisc beside the flag, so the orientation and the Sun stay in a single place. With four benchmarks sharing the same map setup and loop, I also move those into one helper. The map is still built before the timed loop and only the drawing call is timed. For the whole placement MoonDisc yields 959.5, 539.5 and 400 as it does today, so the two present measurements keep their meaning, names and limits of 8.

The comment at the top describes only the radius 400 disc, so it has to name the new cases and their limits. This program reports ratios as ok or OVER and does not assert them, so the new limits are goals derived from pixel counts, and whether the painter meets them still has to be checked by running it. When a filter leaves out BM_TexturedDiscLit, the reporter skips the corner line because its floor is missing, which is the right outcome.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The textured disc of radius 400 on a 1920 x 1080 display window
-// (offscreen), beside its floor, one full-canvas fill, in the same run:
-// lit with a terminator across it and unlit, each at most 8 fills. The map
+// The textured disc on a 1920 x 1080 display window (offscreen), beside its
+// floor, one full-canvas fill, in the same run:
+// - radius 400, whole on the canvas, lit with a terminator across it and
+//   unlit: each at most 8 fills;
+// - the lit one centred on the canvas corner, a quarter of it visible: at
+//   most 0.35 of the whole lit disc, so what is clipped costs next to nothing;
+// - lit and covering every canvas pixel: at most 33 fills, which is the
+//   8 fills of the radius 400 disc scaled by the pixels painted.
+// The map
 // is 2048 x 1024 pixels, the size of the common Moon maps, with a pattern
 // that changes from pixel to pixel.
 #include <benchmark/benchmark.h>
@@ -29,11 +35,19 @@
   return map;
 }
 
-graf::TexturedDisc MoonDisc(bool lit) {
+struct Placement {
+  double CentreX, CentreY, Radius;  // [pixels]
+};
+constexpr Placement Whole{ScreenWidth / 2 - 0.5, ScreenHeight / 2 - 0.5, 400};
+constexpr Placement Corner{-0.5, -0.5, 400};  // exactly a quarter of Whole's pixels
+// The canvas corners are 1101 pixels from the centre.
+constexpr Placement Covering{ScreenWidth / 2 - 0.5, ScreenHeight / 2 - 0.5, 1200};
+
+graf::TexturedDisc MoonDisc(const Placement& place, bool lit) {
   graf::TexturedDisc disc;
-  disc.CentreX = ScreenWidth / 2 - 0.5;
-  disc.CentreY = ScreenHeight / 2 - 0.5;
-  disc.Radius = 400;
+  disc.CentreX = place.CentreX;
+  disc.CentreY = place.CentreY;
+  disc.Radius = place.Radius;
   disc.DiscToBody = graf::DiscToBody(5 * Degree, -4 * Degree, 20 * Degree);
   disc.Lit = lit;
   disc.Sun = graf::BodyDirection(70 * Degree, 1 * Degree);  // a gibbous Moon
@@ -44,21 +58,32 @@
   benchtools::FillFullCanvas(state);
 }
 
-void BM_TexturedDiscLit(benchmark::State& state) {
+void TimeDisc(benchmark::State& state, const graf::TexturedDisc& disc) {
   const platform::Picture map = PatternMap();
-  const graf::TexturedDisc disc = MoonDisc(true);
   for (auto _ : state) graf::DrawTexturedDisc(map, disc);
 }
 
+void BM_TexturedDiscLit(benchmark::State& state) {
+  TimeDisc(state, MoonDisc(Whole, true));
+}
+
 void BM_TexturedDiscUnlit(benchmark::State& state) {
-  const platform::Picture map = PatternMap();
-  const graf::TexturedDisc disc = MoonDisc(false);
-  for (auto _ : state) graf::DrawTexturedDisc(map, disc);
+  TimeDisc(state, MoonDisc(Whole, false));
+}
+
+void BM_TexturedDiscCorner(benchmark::State& state) {
+  TimeDisc(state, MoonDisc(Corner, true));
+}
+
+void BM_TexturedDiscCovering(benchmark::State& state) {
+  TimeDisc(state, MoonDisc(Covering, true));
 }
 
 BENCHMARK(BM_FullCanvasFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TexturedDiscLit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TexturedDiscUnlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexturedDiscCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexturedDiscCovering)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -66,7 +91,10 @@
   if (!benchtools::OpenBenchScreen(argc, argv, "bench_texture")) return 1;
   graf::InitPalette();
   benchtools::RatioReporter reporter("BM_FullCanvasFill", "one full-canvas fill",
-                                     {{"BM_TexturedDiscLit", 8}, {"BM_TexturedDiscUnlit", 8}});
+                                     {{"BM_TexturedDiscLit", 8},
+                                      {"BM_TexturedDiscUnlit", 8},
+                                      {"BM_TexturedDiscCorner", 0.35, "BM_TexturedDiscLit"},
+                                      {"BM_TexturedDiscCovering", 33}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
